Several account tests place opens or closes and ignore whether the account accepted them. Some table cases report success with a fixed `true`. If a preparatory order were refused, the test would report wrong amounts without naming the cause. The reset test's position checks and the test that the profit ratio survives going flat could even pass without any position having existed. Every order these tests place should have its acceptance verified, and cases about held or closed positions should show that the position was really there. Existing expectations must stay as strict as they are.

The table cases run a lambda called `steps`, and the comment on that member says it returns the result of the last order. That contract is the root of the problem. An order that comes before the last one returns a `bool` too, and nothing looks at it. Most of the multi-order cases call `openTwoAt3500(a)` or `a.sellopen(...)` as a bare statement and then return the result of the close or of the second open.

Three cases are weaker still, because they do not even return the result of an order. The case on marking at an unchanged price, the case on price moves and the case on a short gaining when the price falls all place opens, drop the results and end in `return true`. Their `ok` value of `true` is compared with a constant, so that comparison can never fail.

For the short that gains, suppose `sellopen(1, 4000)` were refused. The present lambda still returns `true`, which matches the expected `true`. The failure then appears only as wrong amounts: funds stay at 100000 instead of the expected 96107, and both the floating profit and the margin are wrong. With the result kept in `ok` and returned, the lambda gives `false` where the case states `true`, so the refusal itself is reported beside the amounts.

The refusal cases have a subtler form of the same problem. In the case that closes 3 lots while holding 2, a refused setup would leave no lots at all. `buyClose(3, 3500)` would then most likely be refused as well, with the same text "买卖数量不对！". The returned `false` and the error text would both look right, for the wrong reason. Only the funds and position fields would show the difference, and they would not say which order went wrong.

Two tests outside the table matter more, because there the checks can really pass on nothing. `ProfitRatioKeepsItsValueWhenFlat` reads `profitOverMargin` after the mark at 3510 and later expects the same value. That field starts at 0. If the open were refused, the ratio would probably be 0 at both points, the margin in use would be 0 as well, and the test would pass without ever having seen a position.

`ResetStartsFlatPerLot` has the same hole. It opens 2 long lots and 1 short lot, drops both results, and then checks that `csh(50000)` leaves no lots and no holding prices. An account whose opens were refused is already flat, so those checks say nothing about the reset. The test is only meaningful if the account holds lots at the moment `csh` is called.

For the table I want two simple rules. The order under test is what `steps` returns, and any order before it is wrapped in `EXPECT_TRUE` inside the lambda. Where only marks follow the opens, the result of the opens is what gets returned. In the price move case I join the two opens with `&&`, so a refusal of either one turns the result into `false`. The comment on `steps` has to change with this, since "the last order" would no longer describe every case.

I considered returning the conjunction of all orders everywhere, but that does not work for refusals. `openTwoAt3500(a) && a.buyClose(3, 3500)` is `false` whether the setup or the close was refused, so it hides exactly the difference I want to see. I also considered splitting `Case` into a setup function and an order function. That would touch every entry, including the many that place a single order and have nothing wrong with them.

Inside the lambdas the macro has to be the `EXPECT_` kind. The fatal `ASSERT_` macros expand to a plain `return;`, which does not compile in a lambda returning `bool`. In the ordinary test bodies `ASSERT_TRUE` is the better fit, because a test on a position that was never opened has nothing useful left to say, and stopping at the refused order keeps the output short.

Checking acceptance is not quite enough for the cases that close a position. After closing 2 lots at 3510 the case expects `ddcc` and `ddccj` to be 0, which are also the values of an account that never opened. I therefore check the held lots just before the close: 2 long lots there, 1 short lot in the slippage close, and 1 long lot in the round trip. The cases that only mark get their lots added to the expected fields, since the position should still be there at the end. These entries must follow the declaration order of `Expect`, so `ddcc` and `kdcc` go before `floatingProfit`.

For the ratio test I also pin the value taken at 3510. The existing comment already names it as 200 over 7020, roughly 0.0285, but no check holds the test to it. I use a tolerance of 1e-9 instead of exact equality, because the margin comes out of products with 0.1 and may carry rounding. Today a ratio of 0 before and 0 after satisfies the comparison. With the value pinned, 0 is rejected before the close happens. I also check that the account is flat after the close, which is the state the test is named for.

For the reset test I check 2 long and 1 short lots individually before `csh`, instead of only their sum. That way both sides are known to be non-empty when the reset runs. The test with both sides in the position text compares one long string, so it would already fail if an open were refused. Even so, the useful message there is which open was refused, not a mismatch between two blocks of text, and `ASSERT_TRUE` on both opens gives that.

The helper `openTwoAt3500` is what makes this mistake easy, because a call to it reads like pure setup. I mark it `[[nodiscard]]`, so the compiler can warn when a test drops its result. The attribute does not affect the first table entry, which passes the function itself as its steps. I cannot do the same for `buyopen` and the other account methods from here, because they are declared in the account's header and changing that would reach beyond these tests.

None of this should alter what passes today. Each setup order costs a few thousand in margin plus a small fee against funds of 100000, so all of them should be granted, and the existing expected amounts already depend on that. The one point that still needs checking is that `buyClose(2, 3510)` in the ratio test returns `true`, but the table contains the same close at the same price with an expected result of `true`. No present check is removed or loosened, and the expected amounts keep their values.

@@ -31,14 +31,18 @@
 
 struct Case {
   const char* name;
-  std::function<bool(TqhAcount&)> steps;  // returns the result of the last order
+  // Returns the result of the order under test, or of the opens when only marks follow them. Any
+  // order before the one under test is checked inside the steps, so that a refused setup is
+  // reported as such and not only as wrong amounts.
+  std::function<bool(TqhAcount&)> steps;
   bool ok;
   const char* error;  // sError after a refusal
   Expect expect;
 };
 
 // Opens 2 lots at 3500 with the price already 3500.
-bool openTwoAt3500(TqhAcount& a) {
+// The result must be used: a test that drops it could run on without the position.
+[[nodiscard]] bool openTwoAt3500(TqhAcount& a) {
   // Marking 3500 before opening gives the account a previous price, so the next mark at a
   // different price moves money.
   a.Setjsj(3500);
@@ -61,14 +65,28 @@
        // whole lots at the price before the mark, margin 3,500 and fee 3 each
        {.kyzj = 93174, .floatingProfit = 200, .marginInUse = 7020, .dynamicEquity = 100194, .openableLots = 26}},
       {"closing 2 at 3510 releases margin less fee",
-       [](TqhAcount& a) { openTwoAt3500(a); a.Setjsj(3510); return a.buyClose(2, 3510); }, true, "",
+       [](TqhAcount& a) {
+         EXPECT_TRUE(openTwoAt3500(a));
+         a.Setjsj(3510);
+         // The 0 lots expected at the end are also what an account without any open shows.
+         EXPECT_EQ(a.ddcc, 2);
+         return a.buyClose(2, 3510);
+       },
+       true, "",
        {.kyzj = 100188, .ddcc = 0, .ddccj = 0, .floatingProfit = 200, .lastFee = 6, .lastCashMove = 7014}},
       {"adding 1 lot at 3600 averages the price",
-       [](TqhAcount& a) { openTwoAt3500(a); return a.buyopen(1, 3600); }, true, "",
-       {.ddcc = 3, .ddccj = 10600.0 / 3}},
+       [](TqhAcount& a) {
+         EXPECT_TRUE(openTwoAt3500(a));
+         return a.buyopen(1, 3600);
+       },
+       true, "", {.ddcc = 3, .ddccj = 10600.0 / 3}},
       {"closing more lots than held is refused",
-       [](TqhAcount& a) { openTwoAt3500(a); return a.buyClose(3, 3500); }, false, "买卖数量不对！",
-       {.kyzj = 92994, .ddcc = 2, .ddccj = 3500}},
+       [](TqhAcount& a) {
+         // With the open refused too, the close would be refused for having no lots at all.
+         EXPECT_TRUE(openTwoAt3500(a));
+         return a.buyClose(3, 3500);
+       },
+       false, "买卖数量不对！", {.kyzj = 92994, .ddcc = 2, .ddccj = 3500}},
       {"closing shorts without a short is refused", [](TqhAcount& a) { return a.sellClose(1, 3500); }, false,
        "买卖数量不对！", {.kyzj = 100000, .kdcc = 0}},
       {"zero lots are refused", [](TqhAcount& a) { return a.buyopen(0, 3500); }, false, "买卖数量不对！",
@@ -80,11 +98,17 @@
       {"part of a lot is refused short", [](TqhAcount& a) { return a.sellopen(0.5, 3500); }, false,
        kWholeLotsOnly, {.kyzj = 100000, .kdcc = 0}},
       {"closing part of a lot is refused",
-       [](TqhAcount& a) { openTwoAt3500(a); return a.buyClose(1.5, 3500); }, false, kWholeLotsOnly,
-       {.kyzj = 92994, .ddcc = 2}},
+       [](TqhAcount& a) {
+         EXPECT_TRUE(openTwoAt3500(a));
+         return a.buyClose(1.5, 3500);
+       },
+       false, kWholeLotsOnly, {.kyzj = 92994, .ddcc = 2}},
       {"closing part of a short lot is refused",
-       [](TqhAcount& a) { a.sellopen(2, 3500); return a.sellClose(0.25, 3500); }, false, kWholeLotsOnly,
-       {.kdcc = 2}},
+       [](TqhAcount& a) {
+         EXPECT_TRUE(a.sellopen(2, 3500));
+         return a.sellClose(0.25, 3500);
+       },
+       false, kWholeLotsOnly, {.kdcc = 2}},
       {"a lot count that is no number is refused", [](TqhAcount& a) { return a.buyopen(std::nan(""), 3500); }, false,
        kWholeLotsOnly, {.kyzj = 100000, .ddcc = 0}},
       // an archive from before whole lots were enforced can still be closed as a whole
@@ -104,24 +128,30 @@
        [](TqhAcount& a) { a.huaPoint = 10; return a.sellopen(1, 4000) && a.buyopen(1, 4000); }, true, "",
        {.kyzj = 100000 - 8006 - 2 * 0.01, .ddccj = 4000.001, .kdccj = 3999.999}},
       {"short closed with slippage pays the higher price",
-       [](TqhAcount& a) { a.sellopen(1, 4000); a.huaPoint = 10; return a.sellClose(1, 3990); }, true, "",
-       {.kdcc = 0, .kdccj = 0, .floatingProfit = 10 * (4000 - 3990.001)}},
+       [](TqhAcount& a) {
+         EXPECT_TRUE(a.sellopen(1, 4000));
+         EXPECT_EQ(a.kdcc, 1);
+         // Slippage is set between the two orders, so only the close pays it.
+         a.huaPoint = 10;
+         return a.sellClose(1, 3990);
+       },
+       true, "", {.kdcc = 0, .kdccj = 0, .floatingProfit = 10 * (4000 - 3990.001)}},
       {"marking at an unchanged price charges no slippage",
        [](TqhAcount& a) {
          a.Setjsj(4000);
-         a.buyopen(1, 4000);
+         const bool ok = a.buyopen(1, 4000);
          // Slippage is set only after the open, so the expected funds are just 100,000 − 4000
          // margin − 3 fee, even after five marks.
          a.huaPoint = 10;
          for (int i = 0; i < 5; ++i) a.Setjsj(4000);
-         return true;
-       },
-       true, "", {.kyzj = 100000 - 4000 - 3, .floatingProfit = 0, .marginInUse = 4000, .dynamicEquity = 100000 - 3}},
+         return ok;
+       },
+       true, "",
+       {.kyzj = 100000 - 4000 - 3, .ddcc = 1, .floatingProfit = 0, .marginInUse = 4000, .dynamicEquity = 100000 - 3}},
       {"price moves charge no slippage, however many there are",
        [](TqhAcount& a) {
          a.Setjsj(4000);
-         a.buyopen(1, 4000);
-         a.sellopen(1, 4000);
+         const bool ok = a.buyopen(1, 4000) && a.sellopen(1, 4000);
          a.huaPoint = 10;
          for (int i = 0; i < 3; ++i) {
            a.Setjsj(4010);
@@ -130,14 +160,15 @@
          // Ending at 4010 makes the long's gain and the short's loss cancel to 0, while margin
          // grows by 2 lots × 10 × 0.1 × 10 = 20, which is the only change in the expected funds.
          a.Setjsj(4010);
-         return true;
-       },
-       true, "", {.kyzj = 100000 - 8006 - 2 * 10 * 0.1 * 10, .floatingProfit = 0}},
+         return ok;
+       },
+       true, "", {.kyzj = 100000 - 8006 - 2 * 10 * 0.1 * 10, .ddcc = 1, .kdcc = 1, .floatingProfit = 0}},
       {"a round trip pays the slippage once on each fill",
        [](TqhAcount& a) {
          a.huaPoint = 10;
          a.Setjsj(4000);
-         a.buyopen(1, 4000);
+         EXPECT_TRUE(a.buyopen(1, 4000));
+         EXPECT_EQ(a.ddcc, 1);
          for (int i = 0; i < 4; ++i) a.Setjsj(i % 2 ? 4010 : 4005);
          // Both fills land 0.001 against the trader, at 4000.001 and 4009.999, costing 0.01 each
          // at multiplier 10. The expected funds therefore add the 100 gain and subtract the 6 in
@@ -146,8 +177,13 @@
        },
        true, "", {.kyzj = 100000 - 6 + 100 - 2 * 0.01, .ddcc = 0, .floatingProfit = 10 * (4009.999 - 4000.001)}},
       {"short gains when the price falls",
-       [](TqhAcount& a) { a.Setjsj(4000); a.sellopen(1, 4000); a.Setjsj(3990); return true; }, true, "",
-       {.kyzj = 100000 - 4003 + 10 + 100, .floatingProfit = 100, .marginInUse = 3990}},
+       [](TqhAcount& a) {
+         a.Setjsj(4000);
+         const bool ok = a.sellopen(1, 4000);
+         a.Setjsj(3990);
+         return ok;
+       },
+       true, "", {.kyzj = 100000 - 4003 + 10 + 100, .kdcc = 1, .floatingProfit = 100, .marginInUse = 3990}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,12 +301,15 @@
 
 TEST(Account, ProfitRatioKeepsItsValueWhenFlat) {
   TqhAcount acc = worked();
-  openTwoAt3500(acc);
+  ASSERT_TRUE(openTwoAt3500(acc));
   acc.Setjsj(3510);
   // This is the ratio from the 3510 mark, 200 over 7020 margin; after closing and a later mark at
   // 3600 it is still expected unchanged.
   const double ratio = acc.profitOverMargin;
-  acc.buyClose(2, 3510);
+  // The value itself is pinned because a ratio of 0 before and after would also compare equal.
+  ASSERT_NEAR(ratio, 200.0 / 7020, 1e-9);
+  ASSERT_TRUE(acc.buyClose(2, 3510));
+  ASSERT_EQ(acc.zcc(), 0);
   acc.Setjsj(3600);
   EXPECT_DOUBLE_EQ(acc.profitOverMargin, ratio);
   EXPECT_DOUBLE_EQ(acc.marginInUse, 0);
@@ -279,8 +318,12 @@
 TEST(Account, ResetStartsFlatPerLot) {
   TqhAcount acc = worked();
   acc.nmode = FeeModel::pze;
-  openTwoAt3500(acc);
-  acc.sellopen(1, 3500);
+  ASSERT_TRUE(openTwoAt3500(acc));
+  ASSERT_TRUE(acc.sellopen(1, 3500));
+  // Both sides must hold lots here, or the checks for a flat account below would prove nothing
+  // about the reset.
+  ASSERT_EQ(acc.ddcc, 2);
+  ASSERT_EQ(acc.kdcc, 1);
   // csh replaces the funds and clears both sides. It also returns the fee model to per-lot, which
   // is why the test switched to turnover mode first.
   acc.csh(50000);
@@ -304,8 +347,8 @@
   // 3499.9998, and the three lots show a loss of 3 × 0.0002 × 10 = 0.006.
   acc.huaPoint = 2;
   acc.Setjsj(3500);
-  acc.buyopen(2, 3500);
-  acc.sellopen(1, 3500);
+  ASSERT_TRUE(acc.buyopen(2, 3500));
+  ASSERT_TRUE(acc.sellopen(1, 3500));
   // Slippage is reset to 0 before the second mark, matching the 0.0000 shown in the parameter
   // block.
   acc.huaPoint = 0;
